Program run times depend on the locale of the process. Where the decimal mark is a comma, a coordinate, speed or wait such as "10.5" is not recognised as a number, so the move, speed or wait is ignored and the estimate comes out wrong. The same happens to the maximum speeds in the parameter block.

Numbers should be read with a decimal point in every locale, so that one program gives one run time on every machine. Only plain decimal notation, with an optional exponent, should count: hexadecimal text such as "0x10" and a decimal comma should be refused everywhere.

Every number in the estimate goes through ToNumber: the stage speeds from the parameter block, the speed field, the three axis fields and the wait field. ToNumber calls std::strtod and requires it to consume the whole text. The weak point is that strtod takes its decimal mark from the C locale of the process. The program text separates its fields with commas, so a fraction in it can only be written with a point, but strtod agrees with that only while the locale does.

The process locale is not something this code controls. The tests use Qt, so the program probably does too, and on Unix a Qt application object adopts the user's locale settings when it is created. On a machine set to German or French, strtod then reads "10.5" as 10 and stops at the point. The end check fails and ToNumber returns false. That check is right in itself, because it keeps half-read numbers out, but here it rejects valid input.

The failure is silent, because each caller has a sensible meaning for "no number". An axis that fails to parse is skipped by the continue, exactly as if its field were empty. A speed that fails leaves ownSpeed false, so the stage speeds apply. A wait that fails adds nothing, and a stage speed that fails becomes kDefaultSpeedMmPerS. The estimate therefore still looks plausible, and SimControllerPrograms.cpp stores it in runLeftMs_ as the time left for the run.

Take a G01 line from position 0 in absolute mode, with X "10.5" and speed "42". In a comma locale the X field is refused today, so the line contributes no travel time at all. With a point accepted everywhere, the distance is 10.5 mm at 42 mm/s, which is 250 ms of travel before any cap. The error also carries forward: pos[0] stays at 0 today, so a following absolute move to "20" is measured as 20 mm instead of 9.5 mm.

The speed field goes wrong in a different way. Take X "1" with speed "2.5", and a stage whose parameter entry is "5". In a comma locale "2.5" is refused today, and the move is timed at the stage speed of 5 mm/s, which gives 200 ms. Read correctly, 1 mm at 2.5 mm/s takes 400 ms. Whole numbers parse the same in both locales, so a program without fractions shows the problem only when a maximum speed in the parameter block has one.

I want the parser itself to be independent of the locale, so I am replacing strtod with a std::istringstream imbued with std::locale::classic(). Switching the C locale around the strtod call would change state that the whole process shares, which is unsafe if another thread formats or parses at that moment. Swapping the point for the current locale's mark before calling strtod would still leave the result tied to global state. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries still in use, and I do not know that the build can rely on them.

A stream carries a locale and a buffer, so I would rather not construct one for every field of every line. A small NumberReader class owns the stream, imbues it once in its constructor and offers a Read function with the same contract as ToNumber. ProgramRunMs creates one reader at the top and uses it for the parameters and all the fields. Between reads the stream has to be cleared, because a successful read to the end of the text leaves eofbit set and the next extraction would otherwise fail.

The strict rules must survive the change. Read keeps the refusal of empty texts and of texts longer than 32 characters. After the extraction it requires that the stream has not failed and has reached the end, so "10abc" and "10 " are still refused, while a leading space is still skipped as strtod skips it. An overflow such as "1e999" sets failbit, and "nan" is stopped by its letters, so the separate std::isfinite check is no longer needed.

Two kinds of text do change their meaning. strtod reads "0x10" as 16, while standard libraries differ in how a stream treats hexadecimal. I check the characters first, against digits, signs, the point, the exponent letter and white space, so the answer is the same on every platform. A parameter entry written as "3,5" is accepted today in a comma locale and is refused in others; it will be refused everywhere and fall back to kDefaultSpeedMmPerS. That is the price of one fixed notation, and I think it is the right one. A vanishingly small value such as "1e-400" may still be treated differently by different libraries, but no real coordinate looks like that.

The rest of the arithmetic needs no change. The sign checks on speed and wait, the caps and the final rounding up with std::ceil all work on the parsed doubles as before. In a process whose locale already uses a point, ordinary decimal inputs go on being accepted with the same values, so existing expectations about run times should hold. The signature of ProgramRunMs stays as it is, so callers are unaffected.

A test should compute the run time of a program with fractional coordinates, a fractional speed and a fractional wait, then switch LC_NUMERIC to a comma locale, compute it again and expect equal results. It has to skip when the machine has no such locale installed, and restore the previous one afterwards. The waits and distances should be small enough that the total stays below kMaxRunMs, because otherwise both results could be clamped to the same value and hide a difference. A second case should check that an X field of "0x10" gives the same time as an empty one.

@@ -2,13 +2,15 @@
  * Estimates in whole milliseconds how long a stored program of comma-separated lines takes to run.
  * Each non-empty line adds a fixed cost, a move line adds the time of its slowest axis, and a wait
  * field adds its milliseconds. Each part is capped, and the total is held within kMaxRunMs. Axis
- * speeds come from the parameter block unless a move line gives its own.
+ * speeds come from the parameter block unless a move line gives its own. Numbers are plain decimals
+ * with a decimal point, whatever locale the process runs in.
  */
 #include "SimProgram.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qxsim {
 
@@ -24,14 +26,32 @@
 // Entry of the parameter block holding each stage's maximum speed (mm/s).
 constexpr size_t kMaxSpeedEntry[3] = {3, 24, 45};
 
-// strtod must consume the whole text, and the result must be finite, so "1e999" and "nan" fail, as
-// do empty or longer texts.
-bool ToNumber(const std::string& text, double& value) {
-    if (text.empty() || text.size() > 32) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
-}
+// The characters a number may hold: those of a plain decimal with an optional exponent, and the
+// white space that may stand before it. Hexadecimal texts, "inf" and "nan" need others.
+constexpr char kNumberChars[] = "0123456789+-.eE \t\n\v\f\r";
+
+// Reads numbers with a decimal point in every locale. strtod would take the decimal mark from the
+// process locale and refuse "10.5" where that mark is a comma, so the stream is tied to the classic
+// locale instead. One reader serves many numbers, which saves setting up a stream for each field.
+class NumberReader {
+public:
+    NumberReader() { in_.imbue(std::locale::classic()); }
+
+    // The number must take up the text to its end and fit a double, so "10abc" and "1e999" fail, as
+    // do empty or longer texts.
+    bool Read(const std::string& text, double& value) {
+        if (text.empty() || text.size() > 32) return false;
+        if (text.find_first_not_of(kNumberChars) != std::string::npos) return false;
+        // The previous read normally leaves the end-of-file state behind.
+        in_.clear();
+        in_.str(text);
+        in_ >> value;
+        return !in_.fail() && in_.eof();
+    }
+
+private:
+    std::istringstream in_;
+};
 
 // Always yields nine fields, with missing ones empty. The ninth field stops at the next comma, and
 // anything after it is dropped.
@@ -51,12 +71,13 @@
 }  // namespace
 
 int64_t ProgramRunMs(const std::string& text, const std::vector<std::string>& parameters) {
+    NumberReader numbers;
     double stageSpeed[3];
     for (int a = 0; a < 3; ++a) {
         double v = 0;
         const size_t e = kMaxSpeedEntry[a];
         stageSpeed[a] =
-            (e < parameters.size() && ToNumber(parameters[e], v) && v > 0) ? v : kDefaultSpeedMmPerS;
+            (e < parameters.size() && numbers.Read(parameters[e], v) && v > 0) ? v : kDefaultSpeedMmPerS;
     }
     bool absolute = true;
     double pos[3] = {0, 0, 0};
@@ -81,12 +102,12 @@
             double speed = 0;
             // G00 always moves at the stage speeds; the other moves use their speed field when it
             // is positive.
-            const bool ownSpeed = code != "G00" && ToNumber(f[kFieldSpeed], speed) && speed > 0;
+            const bool ownSpeed = code != "G00" && numbers.Read(f[kFieldSpeed], speed) && speed > 0;
             for (int a = 0; a < 3; ++a) {
                 double v = 0;
-                // An empty axis field leaves that axis where it is. In G91 mode a value is a
-                // distance added to the position.
-                if (!ToNumber(f[2 + a], v)) continue;
+                // An axis field that is empty or not a plain decimal leaves that axis where it is.
+                // In G91 mode a value is a distance added to the position.
+                if (!numbers.Read(f[2 + a], v)) continue;
                 const double target = absolute ? v : pos[a] + v;
                 const double dist = std::fabs(target - pos[a]);
                 pos[a] = target;
@@ -98,7 +119,7 @@
         }
         double wait = 0;
         // The wait applies to any line, moves included.
-        if (ToNumber(f[kFieldWait], wait) && wait > 0) total += std::min(wait, kMaxLineWaitMs);
+        if (numbers.Read(f[kFieldWait], wait) && wait > 0) total += std::min(wait, kMaxLineWaitMs);
     }
     return std::min<int64_t>(static_cast<int64_t>(std::ceil(total)), kMaxRunMs);
 }
